In `CheckedChannelsPlayTheirOwnFilesInCheckOrder`, the check that a window does not show another channel's files can pass without comparing a single frame. This happens when the window's play time lies outside the other channel's files, when ffmpeg delivers nothing, or when the grab or the title time is missing. A window that plays the wrong file could then go unnoticed by this check. Each window's picture should really be compared with frames of the other channel, and the test should fail when no frame was compared. The check should not use up the windows' short playing time.

The negative check in the loop is `EXPECT_LT(shownMatch(window, filesOf(other)), kLeastPsnr)`. It reads a low match as proof that the window does not show the other channel. The trouble is that a low value also comes out when nothing was compared. `bestMatch` starts `best` at 0, and 0 stays there if no frame reaches the `psnr` call. `shownMatch` likewise returns 0 when a title time is invalid or the picture is null. All of these outcomes satisfy "less than `kLeastPsnr`".

This is more than a theoretical gap, because the three channels' files begin at different times. `threeChannelDay` documents the first channel's files from 04:00:00, the second's from 04:00:05 and the third's from 04:00:10. `bestMatch` looks for frames of the other channel at the same clock time as the window's title. A window that has only just started is often earlier than the other channel's first frame.

Take a window on the second channel with the title at 04:00:06 before and after the grab, checked against the third channel. The range is 04:00:05 to 04:00:08, and the other file begins at 04:00:10. `first` becomes the larger of 0 and -125, which is 0. `last` is at most -50, so `first > last` holds and the file is skipped. `bestMatch` returns 0, and the expectation passes without ffmpeg having run. The first channel checked against the second has the same problem while it plays its first seconds.

The first part of the cure is to make "nothing compared" distinguishable. I start `best` at -1 and say so in the comment of `bestMatch`. The PSNR of two pictures over 8-bit channels does not fall below 0, so -1 cannot be a real result. The test can then require the match to be at least 0 as well as below `kLeastPsnr`. For the positive checks nothing weakens, since -1 fails `EXPECT_GE(..., kLeastPsnr)` just as 0 does.

The second part is to make sure there are frames to compare. I shift the shown times by the distance between the beginnings of the two channels' first files. The picture then meets the frames that lie as far into the other file as it lies into its own. In the example the shift is 5000 ms, so the range becomes 04:00:10 to 04:00:13. `first` is 0 and `last` is 75, which gives 76 frames to compare. This is also the harder comparison: the pattern is at the same position, and what separates the channels is the colours each one's pattern is given. Those colours should keep the match well below `kLeastPsnr`.

An obvious alternative is to wait until the window's play time reaches the other channel's file. I decide against it, because the second channel's file lasts only 16 seconds and the test later expects every window to be still playing. Waiting about five seconds for two of the windows would eat most of that margin. Comparing with every frame of the other file would avoid the time question, but it means scaling and comparing hundreds of frames per window.

The same concern about playing time decides where the comparison runs. Two comparisons that are often skipped today will now really call ffmpeg, and that call blocks the test. So the loop only collects the picture that matched each window's own channel, and the foreign comparisons run after `stopAllPlayBack(false)`. The `isPlaying` expectations then come sooner than they would with the extra decoding in the loop.

For that the picture and its time range have to travel together, so a small `ShownPicture` struct holds the grab with `from` and `to`. `shownMatch` becomes `shownPicture`, which only grabs and reads the title. It keeps the margin of one second before and two seconds after. `waitForOwnPicture` does the matching and can hand back the grab through an optional pointer. The drop test calls it without that pointer and gets the same answer. Using the very picture that matched the own channel is also stronger than a second grab, because it is known to be a good picture.

Some edge cases remain. A window that never gives a picture leaves a null image, `framesBetween` yields no frames for an empty size, and the result is -1, so the new expectation fails as it should. The one-second margin can put `from` before the first frame, and the existing `std::max` with 0 handles that. Because the shift uses `first()`, I assert beforehand that both file lists are non-empty.

What the test must pin down for each window is three things: its picture matches its own channel, at least one frame of the next channel was compared, and none of those frames matches. The shift relies on the picture coming from the first file. That should hold, because the grab is taken soon after play starts. If a very slow run broke that assumption, the test would fail visibly with "no frame compared" and would not pass in silence.

@@ -71,11 +71,20 @@
     return frames;
 }
 
-/** The best PSNR of picture against the frames of files that lie between from and to. */
+/** A window's picture and the play times between which its frame lies. */
+struct ShownPicture
+{
+    QImage picture;
+    QDateTime from;
+    QDateTime to;
+};
+
+/** The best PSNR of picture against the frames of files that lie between from and to; -1 when there was
+ *  no frame to compare with, which says nothing about the picture. */
 double bestMatch(const QImage &picture, const QList<RecordFile> &files, const QDateTime &from,
                  const QDateTime &to)
 {
-    double best = 0;
+    double best = -1;
     for (const RecordFile &file : files) {
         const int first = std::max<qint64>(0, file.begin.msecsTo(from) * kFps / 1000);
         const int last = std::min<qint64>(file.frames - 1, file.begin.msecsTo(to) * kFps / 1000);
@@ -116,29 +125,36 @@
         return it == m_files.constEnd() ? none : *it;
     }
 
-    /** How well the window's picture matches frames of files around the time in its title: the title is
-     *  read before and after the grab and counts whole seconds, refreshed once a second. */
-    double shownMatch(Widget_LocalPlayback_Video *window, const QList<RecordFile> &files) const
+    /** The window's picture and the times it can belong to: the title is read before and after the grab
+     *  and counts whole seconds, refreshed once a second. A null picture while the title has no time. */
+    ShownPicture shownPicture(Widget_LocalPlayback_Video *window) const
     {
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
         const QDateTime before = QDateTime::fromString(window->titleTime(), format);
         const QImage picture = kxdev_test::grabWindow(window->renderSurface());
         const QDateTime after = QDateTime::fromString(window->titleTime(), format);
         if (!before.isValid() || !after.isValid() || picture.isNull())
-            return 0;
-        return bestMatch(picture, files, before.addSecs(-1), after.addSecs(2));
-    }
-
-    /** Waits until the window shows a frame of its channel's files; the best match found. */
-    double waitForOwnPicture(Widget_LocalPlayback_Video *window)
-    {
+            return ShownPicture();
+        return ShownPicture{picture, before.addSecs(-1), after.addSecs(2)};
+    }
+
+    /** Waits until the window shows a frame of its channel's files; the last match found, and in matched
+     *  (when given) the picture it was found for. */
+    double waitForOwnPicture(Widget_LocalPlayback_Video *window, ShownPicture *matched = nullptr)
+    {
+        ShownPicture shown;
         double match = 0;
         waitFor(
             [&] {
-                match = shownMatch(window, filesOf(window->getChannel()));
+                shown = shownPicture(window);
+                if (shown.picture.isNull())
+                    return false;
+                match = bestMatch(shown.picture, filesOf(window->getChannel()), shown.from, shown.to);
                 return match >= kLeastPsnr;
             },
             kWaitMs);
+        if (matched)
+            *matched = shown;
         return match;
     }
 
@@ -158,6 +174,7 @@
     ASSERT_TRUE(clickSearch());
     EXPECT_TRUE(takePopups().isEmpty());
 
+    QList<ShownPicture> shown;
     for (int k = 0; k < order.size(); ++k) {
         SCOPED_TRACE(order[k]->itemName().toStdString());
         Widget_LocalPlayback_Video *window = page->getPlaybackWndByIndex(k);
@@ -165,10 +182,9 @@
         EXPECT_EQ(window->getChannel(), order[k]);
         EXPECT_EQ(window->getRecFileCount(), filesOf(order[k]).size());
         ASSERT_TRUE(playFromMenu(window));
-        EXPECT_GE(waitForOwnPicture(window), kLeastPsnr);
-        // Another channel's files are not what it shows.
-        kxChannelData *other = order[(k + 1) % order.size()];
-        EXPECT_LT(shownMatch(window, filesOf(other)), kLeastPsnr);
+        ShownPicture own;
+        EXPECT_GE(waitForOwnPicture(window, &own), kLeastPsnr);
+        shown << own;
     }
     // The menu's play reached the page: the calendar waits while windows play.
     EXPECT_FALSE(page->calendar()->isEnabled());
@@ -178,6 +194,21 @@
     for (int k = 0; k < order.size(); ++k)
         EXPECT_TRUE(page->getPlaybackWndByIndex(k)->isPlaying()) << k;
     page->stopAllPlayBack(false);
+
+    // Another channel's files are not what a window showed. The channels' files begin at different times,
+    // so the picture meets the frames as far into the other's first file as it lies in its own. Compared
+    // after the stop: decoding takes none of the windows' playing time.
+    for (int k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(order[k]->itemName().toStdString());
+        const QList<RecordFile> &ownFiles = filesOf(order[k]);
+        const QList<RecordFile> &otherFiles = filesOf(order[(k + 1) % order.size()]);
+        ASSERT_FALSE(ownFiles.isEmpty() || otherFiles.isEmpty());
+        const qint64 shift = ownFiles.first().begin.msecsTo(otherFiles.first().begin);
+        const double match = bestMatch(shown[k].picture, otherFiles, shown[k].from.addMSecs(shift),
+                                       shown[k].to.addMSecs(shift));
+        EXPECT_GE(match, 0) << "no frame compared";
+        EXPECT_LT(match, kLeastPsnr);
+    }
 }
 
 TEST_F(LocalPlaybackPlay, AChannelDroppedOnAStoppedWindowPlaysThere)
